When somebody quits the launcher and starts it again straight away, the new process can end with exit code 0 while the old one is still closing down, which leaves no window at all. It treats a lock that is still held as a launcher that can show itself, even when that launcher's event loop has already ended or nothing answers on its socket. A launcher that starts should take over once the old one releases the lock within the existing two seconds. It should end early only when its request was read. The request format and `ask_to_show` must stay as they are.

`Instance::claim` decides once. It calls `claim_in`, and if the answer is `OtherRunning` it calls `ask_to_show`, ignores the result and exits with code 0. That is right when the other launcher is healthy. It is wrong when the other launcher is on its way out, because the lock only says that the process still exists, not that it can still show a window.

There are two ways to lose the start. In the first, the lock is held but nobody accepts on the socket. `ask_to_show` then tries to connect every 50 ms for two seconds and returns false, and the process exits anyway. If the lock becomes free during those two seconds, nothing notices, because the claim is never repeated.

The second way is less obvious. The accept thread is detached, so it can keep answering after the event loop has ended. It reads the request, runs the callback and closes the connection. The callback is the lambda in `Instance::listen`, which calls `events.post` and discards the result. `EventQueue::post` returns false once the queue is closed, so the Show event is dropped while the sender believes that it succeeded.

Take the first case with a lock that is released 300 ms after the new process starts, and no listener. Under the present lines every connect fails, `ask_to_show` gives up after about two seconds, and the process exits with 0 although the lock has long been free. Under the new lines `claim_or_ask` calls `claim_in` again in every round, so the first round after the release returns a `Lock` and start-up goes on.

Take the second case with a closed queue and the five bytes of "show\n". Today `recv` returns 5, `is_show_request` says yes, the post returns false unseen, and the connection is closed. The sender returned true as soon as its bytes were in the socket. The listener therefore has to act on the refused post, and the sender has to learn about it.

The straightforward answer would be a reply such as an acknowledgement line, but that changes the protocol between two launchers that may be different builds, for example after an update while the old one is running. A new launcher would wait for a reply that an old one never sends. I prefer a signal that the socket already carries. On Linux, closing a Unix stream socket that still has unread data resets the peer, whose next `recv` fails with `ECONNRESET`. Closing it after everything was read gives the peer a plain end of file.

So the listener peeks at the request first with `MSG_PEEK`. If the callback accepts the request, or if the bytes are not a show request, it reads them and closes the connection as before. If the callback refuses, it leaves the bytes unread and closes. An older launcher that reads and closes gives an end of file, which the new sender takes as success, so mixing builds gives the same result as today. The reset also covers a launcher that dies before it reads the request, or before it even accepts the connection.

A refusal also tells the listener that its own loop is over, so there is no point in answering anyone else. `accept_loop` then closes the remaining connections and the listening socket and returns. Later connects are refused at once, and the starting launcher simply goes round again. A connection that is still queued on the listener at that moment is reset too, so it does not look like a success.

The callback needs a result for this, but `Lock::listen` takes a `std::function<void()>` and that signature belongs to the header. I therefore move its body into `start_listening`, which takes a `std::function<bool()>`. `Lock::listen` wraps its callback so that it always returns true, which keeps its behaviour for the tests that count calls. `Instance::listen` passes the result of `post` straight through.

On the sending side, `request_kept` waits for the other end to close the connection, within the same deadline as the retries. If the deadline passes with the connection still open, it returns true. The request is then still in the socket, and a launcher that was only stalled can read it later, because the bytes survive the sender's exit. Sending it again would only risk a duplicate Show. The cost is that the second process now lives until its request is read, which is normally a very short time and is bounded by the deadline once it is connected.

I keep the two-second limit and the 50 ms pause, now as constants shared by both loops. If the old launcher needs more than two seconds to let go of the lock, the new one still exits with 0 as it does today. A longer wait would also delay the exit when a live holder cannot be reached, and nothing in this code tells me what a better number would be.

`ask_to_show` keeps its contract: it retries for two seconds and returns true when the request was sent whole, without waiting for anyone to read it. Tests call it directly and the header documents it that way. It now gets its connection from `connect_to`, so that the connecting code exists once. Its early return after a failed send stays, whereas `claim_or_ask` treats a failed send as one more reason to try the claim again.

One narrow window remains. A Show that is posted just before the queue closes is accepted and may then be discarded with the rest of the queue. Closing that window would need an answer from the main loop itself and not just from the listener, which means changing what the event carries. I leave it, since the ordinary quit and restart falls mostly into the two cases above.

A test should hold a lock, listen through an `Instance` whose queue is closed, send "show\n" over a raw socket and expect `recv` to fail with `ECONNRESET`. With an open queue the same socket should see an end of file, and the queue should hold one Show. For the claim itself, a test can release a lock without a listener after a few hundred milliseconds and expect `Instance::claim` to return holding it. That test has to run in a child process, because a regression would call `std::exit`.

@@ -44,6 +44,56 @@
         data.remove_prefix(size_t(sent));
     }
     return true;
+}
+
+constexpr std::string_view show_request = "show\n";
+// How long a starting launcher tries to reach the running one, and the pause between tries.
+constexpr auto ask_wait = std::chrono::seconds(2);
+constexpr auto ask_pause = std::chrono::milliseconds(50);
+
+// The time left until `deadline` as poll takes it: 0 once it has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
+}
+
+// A connection to the launcher that listens on the socket, or -1.
+int connect_to(const std::filesystem::path& socket_path) {
+    sockaddr_un address;
+    if (!socket_address(socket_path, address)) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for the other end to close the connection. A close after reading the request
+// ends the stream; a close (or the end of that process) with the request unread resets
+// it, and only then is the request lost. One still unread at the deadline stays in the
+// socket for the running launcher, so it counts as kept.
+bool request_kept(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd polled{fd, POLLIN, 0};
+        const int ready = ::poll(&polled, 1, poll_timeout(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return true;
+        char byte;
+        const ssize_t received = ::recv(fd, &byte, 1, 0);
+        if (received < 0 && errno == EINTR) continue;
+        return received >= 0;
+    }
+}
+
+// One try at handing the request to the running launcher; false when it did not get it.
+bool hand_request(const std::filesystem::path& socket_path, std::chrono::steady_clock::time_point deadline) {
+    const int fd = connect_to(socket_path);
+    if (fd < 0) return false;
+    const bool kept = send_all(fd, show_request) && request_kept(fd, deadline);
+    ::close(fd);
+    return kept;
 }
 
 // A connection waiting for its request, and when it is given up.
@@ -88,20 +138,33 @@
     pending.push_back({connection, std::chrono::steady_clock::now() + request_wait});
 }
 
+enum class Answer { wait, done, refused };
+
+// Looks at the request before taking it out of the socket: one that `callback` refuses
+// stays unread, so that closing the connection tells the asking launcher (see
+// request_kept).
+Answer answer_request(int connection, const std::function<bool()>& callback) {
+    char buffer[16];
+    const ssize_t received = ::recv(connection, buffer, sizeof buffer, MSG_PEEK);
+    if (received < 0 && (errno == EAGAIN || errno == EINTR)) return Answer::wait;
+    if (received <= 0) return Answer::done;
+    if (is_show_request(std::string_view(buffer, size_t(received))) && !callback()) return Answer::refused;
+    ::recv(connection, buffer, sizeof buffer, 0);
+    return Answer::done;
+}
+
 // Every connection waits for its request on its own, at most a second, so a peer that
-// holds one open (or many) never delays the request of the next.
-void accept_loop(int listener, std::function<void()> callback) {
+// holds one open (or many) never delays the request of the next. A refused request means
+// that this launcher is ending: the loop then closes all it holds and returns.
+void accept_loop(int listener, std::function<bool()> callback) {
     // Named, so that tools like top (and the idle benchmark) tell it from the main thread.
     pthread_setname_np(pthread_self(), "instance asks");
     std::vector<Pending> pending;
     std::vector<pollfd> polled;
-    for (;;) {
+    bool ending = false;
+    while (!ending) {
         // Sleep until a connection or a request comes, or the oldest wait runs out.
-        int timeout = -1;
-        if (!pending.empty()) {
-            const auto left = pending.front().deadline - std::chrono::steady_clock::now();
-            timeout = int(std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(left).count(), 0));
-        }
+        const int timeout = pending.empty() ? -1 : poll_timeout(pending.front().deadline);
         polled.assign(1, pollfd{listener, POLLIN, 0});
         for (const auto& connection : pending) polled.push_back({connection.fd, POLLIN, 0});
         if (::poll(polled.data(), polled.size(), timeout) < 0 && errno != EINTR) {
@@ -112,25 +175,20 @@
         const auto after = std::chrono::steady_clock::now();
         std::vector<Pending> still;
         for (std::size_t i = 0; i < pending.size(); ++i) {
-            const int fd = pending[i].fd;
-            if (polled[i + 1].revents != 0) {
-                char buffer[16];
-                const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-                if (received < 0 && (errno == EAGAIN || errno == EINTR) && after < pending[i].deadline) {
-                    still.push_back(pending[i]);
-                    continue;
-                }
-                if (received > 0 && is_show_request(std::string_view(buffer, size_t(received)))) callback();
-                ::close(fd);
-            } else if (after >= pending[i].deadline) {
-                ::close(fd);
+            auto answer = Answer::wait;
+            if (!ending && polled[i + 1].revents != 0) answer = answer_request(pending[i].fd, callback);
+            if (answer == Answer::refused) ending = true;
+            if (answer == Answer::wait && after < pending[i].deadline) {
+                still.push_back(pending[i]);
             } else {
-                still.push_back(pending[i]);
+                ::close(pending[i].fd);
             }
         }
         pending = std::move(still);
-        if (polled[0].revents != 0) accept_connection(listener, pending);
-    }
+        if (!ending && polled[0].revents != 0) accept_connection(listener, pending);
+    }
+    for (const auto& connection : pending) ::close(connection.fd);
+    ::close(listener);
 }
 
 }  // namespace
@@ -148,17 +206,19 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-bool Lock::listen(std::function<void()> callback) const {
+// Binds the socket and starts the accept thread. `callback` says whether it took the
+// request; the first one it refuses ends the listening.
+static bool start_listening(const std::filesystem::path& socket_path, std::function<bool()> callback) {
     // Left over from an earlier launcher: nothing removes it at exit.
-    ::unlink(socket_path_.c_str());
+    ::unlink(socket_path.c_str());
     sockaddr_un address;
-    if (!socket_address(socket_path_, address)) return false;
+    if (!socket_address(socket_path, address)) return false;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0) return false;
     // The folder (0700) keeps everyone else out while the socket still has the mode the
     // umask gave it.
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socket_path_.c_str(), 0600) != 0 || ::listen(listener, SOMAXCONN) != 0) {
+        ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listener, SOMAXCONN) != 0) {
         ::close(listener);
         return false;
     }
@@ -171,6 +231,13 @@
         return false;
     }
     return true;
+}
+
+bool Lock::listen(std::function<void()> callback) const {
+    return start_listening(socket_path_, [callback = std::move(callback)] {
+        callback();
+        return true;
+    });
 }
 
 std::optional<std::filesystem::path> instance_folder() {
@@ -231,33 +298,43 @@
 }
 
 bool ask_to_show(const std::filesystem::path& socket_path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + ask_wait;
     while (std::chrono::steady_clock::now() < deadline) {
-        sockaddr_un address;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0 && socket_address(socket_path, address) &&
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent = send_all(fd, "show\n");
+        const int fd = connect_to(socket_path);
+        if (fd >= 0) {
+            const bool sent = send_all(fd, show_request);
             ::close(fd);
             return sent;
         }
-        if (fd >= 0) ::close(fd);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(ask_pause);
     }
     return false;
 }
 
 bool is_show_request(std::string_view received) { return received.size() >= 4 && received.substr(0, 4) == "show"; }
+
+// Claims in `folder`, or hands the request to show to the launcher that holds the lock.
+// That launcher may be ending, so every try that does not reach it is followed by a new
+// claim. OtherRunning means that it has the request, or still held the lock at the last try.
+static ClaimOutcome claim_or_ask(const std::filesystem::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + ask_wait;
+    for (;;) {
+        auto outcome = claim_in(folder);
+        const auto* other = std::get_if<OtherRunning>(&outcome);
+        if (!other || hand_request(other->socket_path, deadline)) return outcome;
+        if (std::chrono::steady_clock::now() >= deadline) return outcome;
+        std::this_thread::sleep_for(ask_pause);
+    }
+}
 
 Instance Instance::claim() {
     Instance instance;
     auto folder = instance_folder();
     if (!folder) return instance;
-    auto outcome = claim_in(*folder);
+    auto outcome = claim_or_ask(*folder);
     if (auto* lock = std::get_if<Lock>(&outcome)) {
         instance.lock_ = std::move(*lock);
-    } else if (auto* other = std::get_if<OtherRunning>(&outcome)) {
-        ask_to_show(other->socket_path);
+    } else if (std::holds_alternative<OtherRunning>(outcome)) {
         std::exit(0);
     }
     return instance;
@@ -265,7 +342,8 @@
 
 void Instance::listen(EventsProxy events) const {
     if (!lock_) return;
-    lock_->listen([events] { events.post(event::Show{}); });
+    // The post fails once the loop has ended; the asking launcher then takes over.
+    start_listening(lock_->socket_path(), [events] { return events.post(event::Show{}); });
 }
 
 }  // namespace single_instance
